The built-font tests that compare stored glyphs with their source faces explain failures badly. If a source font file is absent, the outline checks fail on an empty point list and name no file. A code that a face lacks is compared against the face's missing-glyph box. The filled-glyph test counts codes that are not stored but never says which, and it leaves FreeType objects open when a face does not load. Make these failures name the file or the codes, refuse codes a face lacks, and release FreeType objects however a test ends. Keep every existing check, and cover the new refusals with a test.

These tests read the stored glyphs and hold them against what FreeType gives for the source face. The FreeType side is written out by hand in each place. `FaceOnCurve` opens a library and a face for every call, the filled-glyph test opens one library and two faces, and the test over all western faces opens a library that `CompareFace` uses to open one face per call. Each place treats errors differently, and that is the root of the weak failure messages.

`FaceOnCurve` is the worst case. It ignores the result of `FT_Init_FreeType`, so if initialisation failed, an uninitialised `lib` would go straight into `FT_New_Face`. When `FT_New_Face` fails, the function simply returns an empty vector. The callers then stop at `ASSERT_FALSE(want.empty())`, which carries no message, so an absent font package looks the same as a glyph without an outline.

Take the serif outline test on a machine without `DejaVuSerif.ttf`. Today `want` is empty for 'A', and the output says only that `want.empty()` is true where false was expected. What I want there is a failure before the loop that gives FreeType's error number and the full path of the file. The reader can then see at once that the machine lacks a font and the builder is not at fault.

The second weakness is subtler. `FT_Load_Char` does not fail for a code the face has no glyph for. It loads glyph index 0, the missing-glyph box, and reports success. `FaceOnCurve` never asks `FT_Get_Char_Index`, so for U+FFFF it would normally return the corner points of that box. A comparison would then print one mismatch per corner, each with a plausible coordinate, and none of them would mention that the face lacks the code.

The filled-glyph test does check its FreeType calls, but with `ASSERT_EQ`, which returns from the test function. If `DejaVuSans.ttf` does not open, the library and the serif face that are already open are never released, because the `FT_Done_*` calls stand at the end of the function. This does no harm to the result, but it adds noise under a leak checker exactly when somebody is studying a different failure.

I therefore want one object that owns a library and a face together and closes both in its destructor. I call it `SourceFACE`, after the file's habit of capitals in type names such as `INK`. The destructor runs on an early `ASSERT` return as well as at the normal end. It closes the face before the library, and it skips whichever of the two never opened. Copying is disabled, since two owners would close the same face twice.

I considered sharing one library in the fixture instead. That would save a few initialisations, but `CompareFace` is a free function and would still need the library passed in, and the order of closing would again be spread over several places. A library per face costs little here: the test over all faces makes three sizes times twelve faces, so 36 short-lived objects, next to the rendering of every glyph.

For the opening check I return a `::testing::AssertionResult` from `Opened()`. `ASSERT_TRUE(serif.Opened())` then prints the reason without each test composing its own text, and `CompareFace`, which cannot assert because it returns a string, can use the same message. It already reports a missing face through its returned string, but only as "no source face for" and the name, without the file or the error. I keep that wording for a name `SourceOf` does not know and use the fuller message when the file itself does not open.

In both of those cases `compared` stays 0, so the existing `EXPECT_GT(compared, 1000)` still fails and prints the string. The result of `FT_Set_Pixel_Sizes` is ignored today. I check it the same way, because a face left at no size would make the comparison meaningless. The call from the test loses its library argument, and `CompareFace` sits in the anonymous namespace, so no other file is affected.

`Load` refuses a code the face lacks before it asks FreeType for the glyph, and `LoadDesign` is the same with the unscaled, unhinted flags. `OnCurve` takes over the body of `FaceOnCurve` with the same scale, rounding and baseline arithmetic, so the points for codes a face holds do not move. With U+FFFF it now returns an empty vector, and the assertion in a caller says that the face has no outline for the code.

In the filled-glyph loop the selection must stay the same. Today a code is skipped when the serif face has it, when the sans face lacks it, when loading fails, or when the outline has no points. The shorter condition keeps those four reasons, since `LoadDesign` covers both the second and the third. The expected advance is still the design advance times 256.0 divided by the units per em, and the ink limit is untouched.

A non-zero `missing` is reported today as a bare number. If U+2190 and U+2191 were not stored, the output would say 2 against 0 and leave the reader to rerun the loop by hand. I collect the codes in a string stream and print them after the count, as " U+2190 U+2191". The list stops at 40 codes, the same bound `CompareFace` uses for its own list, so a badly broken file does not flood the output.

The search for the default western face is written twice in identical form, and a third loop in the start-up test only asks whether it exists. Two of the comparisons start from it, so I move it into the fixture as `DefaultWesternFont()`, which answers -1 when there is no such entry. The start-up test then asks for an index of at least 0, which holds only if the entry exists, and also below the font count. The font directory defines the index of a westfont.vct entry as running from 0 to n-1, so this additional bound follows from the format.

A new test pins down the refusals themselves, because they show only when something is wrong. It opens a path in the font folder that does not exist and expects a failure whose message contains that path. It then opens the serif face, expects an outline for 'A', and expects U+FFFF to be absent, not loadable and without points. U+FFFF is a noncharacter, so no sensible face maps it, and the check does not depend on which version of the font is installed.

@@ -49,32 +49,77 @@
     FontTestFolder::ResetAll();
     if (!old_.empty()) std::filesystem::current_path(old_);
   }
+  // The index in westfont.vct of the default western face; -1 without one.
+  static int DefaultWesternFont() {
+    int font = -1;
+    for (int i = 0; i < WestFontCount(); ++i) {
+      if (WestFontEntries()[i].fontId == kDefaultWesternFontId) font = static_cast<int>(WestFontEntries()[i].index);
+    }
+    return font;
+  }
   std::string dir_;
   std::filesystem::path old_;
 };
 
-// The on-curve points of a glyph as FreeType reads the face, in the
-// builder's cell (1024 units, y down from a baseline 0.8 em below the top).
-std::vector<std::pair<int, int>> FaceOnCurve(const std::string& path, int faceIndex, FT_ULong code, double baseline) {
-  std::vector<std::pair<int, int>> pts;
-  FT_Library lib;
-  FT_Init_FreeType(&lib);
-  FT_Face face;
-  if (FT_New_Face(lib, path.c_str(), faceIndex, &face) == 0) {
-    if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-      double s = 1024.0 / face->units_per_EM;
-      const FT_Outline& o = face->glyph->outline;
-      for (int i = 0; i < o.n_points; ++i) {
-        if (FT_CURVE_TAG(o.tags[i]) != FT_CURVE_TAG_ON) continue;
-        pts.push_back({static_cast<int>(std::lround(o.points[i].x * s)),
-                       static_cast<int>(std::lround(baseline * 1024 - o.points[i].y * s))});
-      }
-    }
-    FT_Done_Face(face);
-  }
-  FT_Done_FreeType(lib);
-  return pts;
-}
+// A face that stored glyphs were made from, as FreeType reads it. It owns its
+// library and its face and closes both when it goes out of scope, also where
+// an ASSERT leaves the test early.
+class SourceFACE {
+ public:
+  explicit SourceFACE(const std::string& path, int faceIndex = 0) : path_(path) {
+    error_ = FT_Init_FreeType(&library_);
+    if (error_ != 0) {
+      library_ = nullptr;
+      return;
+    }
+    error_ = FT_New_Face(library_, path_.c_str(), faceIndex, &face_);
+    if (error_ != 0) face_ = nullptr;
+  }
+  ~SourceFACE() {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+  SourceFACE(const SourceFACE&) = delete;
+  SourceFACE& operator=(const SourceFACE&) = delete;
+
+  // Whether the face is open; a failure names the file and FreeType's error.
+  // Everything below needs an open face.
+  ::testing::AssertionResult Opened() const {
+    if (face_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FreeType error " << error_ << " opening " << path_;
+  }
+  bool SetPixelHeight(int pixels) { return FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) == 0; }
+  int UnitsPerEm() const { return face_->units_per_EM; }
+  bool Has(FT_ULong code) const { return FT_Get_Char_Index(face_, code) != 0; }
+
+  // Loads the glyph of a code into Glyph(). FT_Load_Char takes the
+  // missing-glyph box for a code the face lacks; such a code is refused here.
+  bool Load(FT_ULong code, FT_Int32 flags) { return Has(code) && FT_Load_Char(face_, code, flags) == 0; }
+  // The same in the face's design units.
+  bool LoadDesign(FT_ULong code) { return Load(code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING); }
+  FT_GlyphSlot Glyph() const { return face_->glyph; }
+
+  // The on-curve points of a glyph in the builder's cell (1024 units, y down
+  // from a baseline `baseline` em below the top); none for a code the face lacks.
+  std::vector<std::pair<int, int>> OnCurve(FT_ULong code, double baseline) {
+    std::vector<std::pair<int, int>> pts;
+    if (!LoadDesign(code)) return pts;
+    const double s = 1024.0 / UnitsPerEm();
+    const FT_Outline& o = Glyph()->outline;
+    for (int i = 0; i < o.n_points; ++i) {
+      if (FT_CURVE_TAG(o.tags[i]) != FT_CURVE_TAG_ON) continue;
+      pts.push_back({static_cast<int>(std::lround(o.points[i].x * s)),
+                     static_cast<int>(std::lround(baseline * 1024 - o.points[i].y * s))});
+    }
+    return pts;
+  }
+
+ private:
+  std::string path_;
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  FT_Error error_ = 0;
+};
 
 std::vector<DecodedPoint> DecodeEntry(const BYTE* raw, std::size_t len, DWORD entry) {
   std::vector<BYTE> rec(raw, raw + len);
@@ -99,9 +144,8 @@
   EXPECT_GE(WestFontCount(), 1);
   EXPECT_GE(SpcVctFile()->handle, 0);
   int n = WestFontCount();
-  bool haveDefault = false;
-  for (int i = 0; i < n; ++i) haveDefault |= WestFontEntries()[i].fontId == kDefaultWesternFontId;
-  EXPECT_TRUE(haveDefault);
+  EXPECT_GE(DefaultWesternFont(), 0);
+  EXPECT_LT(DefaultWesternFont(), n);
   // Every stored western glyph unscrambles into a well-formed record.
   BYTE buf[kGlyphRecordSize];
   int glyphs = 0;
@@ -123,11 +167,10 @@
 
 TEST_F(BuiltFontsTest, WesternOutlinesFollowTheirFace) {
   ASSERT_EQ(LoadSystemFonts(), 1);
-  int font = -1;
-  for (int i = 0; i < WestFontCount(); ++i) {
-    if (WestFontEntries()[i].fontId == kDefaultWesternFontId) font = static_cast<int>(WestFontEntries()[i].index);
-  }
+  const int font = DefaultWesternFont();
   ASSERT_GE(font, 0);
+  SourceFACE serif("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+  ASSERT_TRUE(serif.Opened());
   for (FT_ULong code : {FT_ULong('A'), FT_ULong('g'), FT_ULong('O'), FT_ULong(0x1E00), FT_ULong(0x2192)}) {
     DWORD e = WestIndexEntry(font, WestGlyphIndex(0x20, static_cast<DWORD>(code)));
     ASSERT_NE(e, 0u) << code;
@@ -135,8 +178,8 @@
     BYTE buf[kGlyphRecordSize];
     int got = ReadWestGlyphRecord(font, e, buf);
     auto pts = DecodeEntry(buf, static_cast<std::size_t>(got), e);
-    auto want = FaceOnCurve("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0, code, 0.8);
-    ASSERT_FALSE(want.empty());
+    auto want = serif.OnCurve(code, 0.8);
+    ASSERT_FALSE(want.empty()) << "the source face has no outline for " << code;
     for (const auto& p : want) EXPECT_TRUE(Contains(pts, p)) << code << " " << p.first << "," << p.second;
   }
   EXPECT_GT(WestAdvance(font, 'A' - 32), 128);
@@ -151,28 +194,23 @@
 // neither falls back to a full-width bitmap nor runs into its neighbour.
 TEST_F(BuiltFontsTest, FilledWesternGlyphsAdvanceOverTheirInk) {
   ASSERT_EQ(LoadSystemFonts(), 1);
-  int font = -1;
-  for (int i = 0; i < WestFontCount(); ++i) {
-    if (WestFontEntries()[i].fontId == kDefaultWesternFontId) font = static_cast<int>(WestFontEntries()[i].index);
-  }
+  const int font = DefaultWesternFont();
   ASSERT_GE(font, 0);
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face serif, sans;
-  ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 0, &serif), 0);
-  ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &sans), 0);
+  SourceFACE serif("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
+  ASSERT_TRUE(serif.Opened());
+  SourceFACE sans("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  ASSERT_TRUE(sans.Opened());
   int filled = 0, missing = 0;
+  std::ostringstream absent;  // the first codes that are not stored
   for (DWORD code = 0x100; code < 0x2800; ++code) {
     // The western layout's codes; U+2000..U+20FF go to the symbol fonts.
     if ((code >= 0x500 && code < 0x1E00) || (code >= 0x2000 && code < 0x2100)) continue;
-    if (FT_Get_Char_Index(serif, code) != 0 || FT_Get_Char_Index(sans, code) == 0) continue;
-    if (FT_Load_Char(sans, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0 || sans->glyph->outline.n_points == 0)
-      continue;
-    const long ownAdvance = sans->glyph->advance.x;
+    if (serif.Has(code) || !sans.LoadDesign(code) || sans.Glyph()->outline.n_points == 0) continue;
+    const long ownAdvance = sans.Glyph()->advance.x;
     const int index = WestGlyphIndex(0x20, code);
     const DWORD e = WestIndexEntry(font, index);
     if (e == 0) {
-      ++missing;
+      if (++missing <= 40) absent << " U+" << std::hex << code;
       continue;
     }
     ++filled;
@@ -185,14 +223,11 @@
     int right = 0;
     for (const auto& p : pts) right = std::max(right, p.x);
     const int advance = WestAdvance(font, index);  // 1/256 em
-    EXPECT_EQ(advance, std::lround(ownAdvance * 256.0 / sans->units_per_EM)) << std::hex << code;
+    EXPECT_EQ(advance, std::lround(ownAdvance * 256.0 / sans.UnitsPerEm())) << std::hex << code;
     // Ink may overhang by the side bearing DejaVu gives a few symbols.
     EXPECT_LE(right * 256 / units, advance + 16) << std::hex << code;
   }
-  FT_Done_Face(sans);
-  FT_Done_Face(serif);
-  FT_Done_FreeType(lib);
-  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(missing, 0) << "not stored:" << absent.str();
   EXPECT_GT(filled, 600);
 }
 
@@ -333,8 +368,10 @@
   EXPECT_EQ(f->flags & 1, 1u);
   ASSERT_EQ(LoadVctGlyph(f, 0x4E2D), 1);
   auto pts = DecodeEntry(VctGlyphRecord(), static_cast<std::size_t>(VctGlyphRecordLength()), VctIndexEntry(0));
-  auto want = FaceOnCurve("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0, 0x4E2D, 0.88);
-  ASSERT_FALSE(want.empty());
+  SourceFACE hei("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0);
+  ASSERT_TRUE(hei.Opened());
+  auto want = hei.OnCurve(0x4E2D, 0.88);
+  ASSERT_FALSE(want.empty()) << "the source face has no outline for U+4E2D";
   for (const auto& p : want) EXPECT_TRUE(Contains(pts, p)) << p.first << "," << p.second;
 
   FontENTRY s{0x40500000, 0, "sym", nullptr, 0x10700, 0x10DFF};
@@ -450,17 +487,19 @@
 bool BuiltByTheBuilder(FT_ULong code) { return code == 0x21F1 || (code >= 0x23F1 && code <= 0x23F8); }
 
 // Compares every glyph that one stored face takes from its source face at one
-// size; answers the codes that ink otherwise, with their stray and whole ink.
-std::string CompareFace(FT_Library lib, int i, int pixels, int* compared, int* wrong) {
+// size; answers the codes that ink otherwise, with their stray and whole ink,
+// or why the source face cannot be read (nothing is compared then).
+std::string CompareFace(int i, int pixels, int* compared, int* wrong) {
   const VctFontENTRY& entry = WestFontEntries()[i];
   const int font = static_cast<int>(entry.index);
   const VctFontRECORD* rec = WestFontRecord(font);
   const std::string name(reinterpret_cast<const char*>(rec->descriptive),
                          strnlen(reinterpret_cast<const char*>(rec->descriptive), 64));
   const std::string source = SourceOf(name);
-  FT_Face face;
-  if (source.empty() || FT_New_Face(lib, source.c_str(), 0, &face) != 0) return "no source face for " + name;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  if (source.empty()) return "no source face for " + name;
+  SourceFACE face(source);
+  if (!face.Opened()) return name + ": " + face.Opened().message();
+  if (!face.SetPixelHeight(pixels)) return name + ": the source face does not take the size";
   std::vector<BYTE> buffer(8 + 64 * 1024, 0);
   std::ostringstream out;
   for (FT_ULong code = 0x21; code < 0x2C00; ++code) {
@@ -468,11 +507,11 @@
     if (index < 0 || WestIndexEntry(font, index) == 0) continue;
     // Only glyphs the face itself holds (others were filled from a
     // neighbour face or made by the builder).
-    if (FT_Get_Char_Index(face, code) == 0 || BuiltByTheBuilder(code)) continue;
+    if (!face.Has(code) || BuiltByTheBuilder(code)) continue;
     const VctFontENTRY* chosen = ChooseFontForChar(entry.fontId, 0, GetCodeSizeClass(static_cast<DWORD>(code)), 1);
     if (chosen == nullptr || static_cast<int>(chosen->index) != font) continue;
-    if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (!face.Load(code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
+    const FT_Bitmap& bm = face.Glyph()->bitmap;
     const INK theirs = Trim(bm.buffer, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch);
     if (theirs.Count() < 4) continue;  // dots and hairlines sample apart
 
@@ -491,24 +530,40 @@
     if (stray > 4 + theirs.Count() / 20 && ++*wrong <= 40)
       out << " U+" << std::hex << code << std::dec << "(" << stray << "/" << theirs.Count() << ")";
   }
-  FT_Done_Face(face);
   return name + ":" + out.str();
 }
 
 TEST_F(BuiltFontsTest, EveryGlyphOfEveryWesternFaceInksAsItsSourceFace) {
   ASSERT_EQ(LoadSystemFonts(), 1) << LoaderMessage();
   ASSERT_EQ(WestFontCount(), 12) << "DejaVu Serif, Sans and Sans Mono in four styles each";
-  FT_Library lib;
-  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
   for (const int pixels : {13, 24, 40}) {
     for (int i = 0; i < WestFontCount(); ++i) {
       int compared = 0, wrong = 0;
-      const std::string what = CompareFace(lib, i, pixels, &compared, &wrong);
+      const std::string what = CompareFace(i, pixels, &compared, &wrong);
       EXPECT_EQ(wrong, 0) << pixels << " px, " << wrong << " of " << compared << " glyphs ink otherwise: " << what;
       EXPECT_GT(compared, 1000) << pixels << " px, " << what;
     }
   }
-  FT_Done_FreeType(lib);
+}
+
+// What the comparisons above rest on: a source file that does not open is
+// named in the failure, and a code the face lacks gives no points rather than
+// those of the missing-glyph box.
+TEST_F(BuiltFontsTest, SourceFacesTellWhatTheyLack) {
+  const std::string path = dir_ + "/no-such-face.ttf";
+  const SourceFACE none(path);
+  const ::testing::AssertionResult opened = none.Opened();
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find(path), std::string::npos) << opened.message();
+
+  SourceFACE serif(SourceOf("DejaVu Serif"));
+  ASSERT_TRUE(serif.Opened());
+  EXPECT_TRUE(serif.Has('A'));
+  EXPECT_FALSE(serif.OnCurve('A', 0.8).empty());
+  // U+FFFF is a noncharacter, which no face maps.
+  EXPECT_FALSE(serif.Has(0xFFFF));
+  EXPECT_FALSE(serif.LoadDesign(0xFFFF));
+  EXPECT_TRUE(serif.OnCurve(0xFFFF, 0.8).empty());
 }
 
 }  // namespace
